The round-trip test's own reading of a command file disagrees with the debugger on two kinds of valid line. When a file defines the same symbol name twice, the debugger keeps the last value, but the test still expects the first one too. When a LINE has a number but no address, which only shows that line in the viewer, reading the file throws an exception. Either line would fail a correct debugger. Expectations should hold the last value of a repeated name and nothing for such a LINE. Tests should pin both behaviours.

The reader turns a command file into a list of expectations, and those expectations are only useful if they describe what the debugger holds once the file has played. At present `Read` records something for every matching text line in isolation. That is right as long as no line affects an earlier one and every LINE carries an address. The command language promises neither.

The first problem is the DEF branch. It calls `e.symbols.emplace_back(a, b)` for each definition, so a name that is defined twice ends up in the vector twice, each time with its own value text. In the debugger, `AddSymbol` defines a symbol or replaces the one of the same name, so the table has a single record with the last value. `Check` probably looks up every pair in turn, and then the earlier pair can only match if both values happen to be equal.

A small file shows it: `DEF PROG_CODE 0100`, `DEF PROG_DATA 0200`, `DEF PROG_CODE 0300`. The present lines collect three pairs: `PROG_CODE` with `0100`, `PROG_DATA` with `0200` and `PROG_CODE` with `0300`. The symbol table has `PROG_CODE` at 0300, so the first pair asks for a value that is rightly gone. With the new lines the reader collects two pairs, `PROG_CODE` with `0300` and `PROG_DATA` with `0200`, and both agree with the table.

The second problem is the LINE branch. It passes `b` to `std::stoul` whether or not the text line had a third word. For `LINE 2` the string `b` is empty, and `std::stoul` throws `std::invalid_argument` on an empty string. In the debugger a LINE with a number and no address asks the viewer to show that line, so it is a legitimate command that puts nothing in the line table. The exception also leaves the whole test body, so any fixture after the offending one in the loop would not be checked at all.

For the symbols I put the replacement rule into `Expectation` itself, as a small `Define` member. It searches the pairs for the name, overwrites the value text when it finds it, and appends otherwise. The rule then sits next to the data it protects, and the DEF branch stays a single call. A linear search is good enough, because the fixtures are probably small and the vector keeps the order of first definition, which keeps failure output easy to compare with the file.

A `std::map` would also keep one value per name, but it would change the type of `symbols` and lose the file order for no gain. Another possibility is to have the checking side skip a pair when a later one has the same name. I prefer not to do that, because the expectations themselves would still be wrong, and whoever inspects them, including a new test, would have to know about the exception.

Names are compared by exact spelling. The symbol table starts with `CaseSensitive` set to 1, and only the value 0 makes it match names in any case, so `Prog_Code` and `PROG_CODE` are two symbols by default. Folding case in the reader would silently drop one of them and weaken the test. The kind of definition does not matter for the replacement: a DEFB after a DEF of the same name replaces the value just as a second DEF does.

For LINE, the branch condition now also requires that `b` is not empty. I could catch the exception instead, but that would also swallow an address that is present and unreadable, and such a fixture should still fail loudly. With the condition, `LINE 2` adds no expectation, while `LINE 3 0120` is still recorded with the number 3 and the address 0x120. A LINE with neither word is passed over by the reader as well; whether the debugger accepts such a line is for the playing step to judge.

I leave the guard against a leading `-` as it is. Such a name is still not recorded as a definition, and it does not take back an earlier one either. It may well be the form that removes a symbol, but the exact behaviour of the command would have to be checked before the reader models it, and a wrong guess there would drop expectations that ought to hold.

Testing the reader on its own is awkward while it only takes a path, so I split it. The parsing now works on a `std::istream`, and a thin overload opens the file and passes the stream on. The call in the existing test keeps its form, because a `std::string` argument selects the path overload, and the reader tests can use a `std::istringstream` without touching the disk.

Three tests pin the behaviour. One writes the three-line PROG_CODE file to the temporary directory, compares the collected pairs with the two expected ones, plays the file into a fresh debugger and runs `Check`, so the reader and the real symbol table must agree on the replacement. It removes the file once it has been played. The second covers spelling in the reader alone: `Prog_Code` defined as `0100`, `PROG_CODE` as `0200`, and then `Prog_Code` again by DEFB as `0300` must give `0300` and `0200`, in that order.

The third test reads a FILE line followed by LINE 1, a bare LINE 2 and LINE 3, and expects exactly two records, with the right file, numbers and addresses. I deliberately do not play that text. Showing a line in the viewer probably needs the source file to exist, and a failure there would say nothing about the expectations. The check that a fixture yields at least some expectations is unaffected, and it matters a little more now, since a file that held only LINE commands without addresses would yield none and be caught by it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +29,24 @@
     unsigned address;
   };
   std::vector<Line> lines;
+
+  // A name defined again replaces its earlier value, as it does in the symbol table. Spellings
+  // that differ in letter case are different names, the debugger's default.
+  void Define(const std::string& name, const std::string& value) {
+    for (auto& [known, text] : symbols) {
+      if (known == name) {
+        text = value;
+        return;
+      }
+    }
+    symbols.emplace_back(name, value);
+  }
 };
 
 // Reads what a command file says, independently of the debugger's parser:
-// DEF/DEFB name value, FILE name [base], LINE number hex-address.
-Expectation Read(const std::string& path) {
+// DEF/DEFB name value, FILE name [base], LINE number [hex-address].
+Expectation Read(std::istream& in) {
   Expectation e;
-  std::ifstream in(path);
   // Carries over from one text line to the next: a LINE belongs to the latest FILE above it.
   std::string file;
   for (std::string text; std::getline(in, text);) {
@@ -46,14 +58,20 @@
     for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A name with a leading '-' is not recorded as a definition.
     if ((keyword == "DEF" || keyword == "DEFB" || keyword == "DEFBASE") && a[0] != '-')
-      e.symbols.emplace_back(a, b);
+      e.Define(a, b);
     else if (keyword == "FILE")
       file = a;
-    else if (keyword == "LINE")
+    // Without an address, LINE only shows the line in the viewer and defines nothing.
+    else if (keyword == "LINE" && !b.empty())
       e.lines.push_back({file, static_cast<unsigned>(std::stoul(a)),
                          static_cast<unsigned>(std::stoul(b, nullptr, 16))});
   }
   return e;
+}
+
+Expectation Read(const std::string& path) {
+  std::ifstream in(path);
+  return Read(in);
 }
 
 // Plays prelude lines and then the file through the main loop; no line may
@@ -87,6 +105,16 @@
   }
 }
 
+// Writes a command file of a test's own to the temporary directory; returns its path.
+std::string WriteCommandFile(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  return path;
+}
+
 struct Case {
   const char* file;
   std::vector<std::string> prelude;  // definitions a command file refers to
@@ -117,5 +145,46 @@
   }
 }
 
+TEST(RoundTrip, RedefinedSymbolHasItsLastValue) {
+  const std::string path = WriteCommandFile("quarx_roundtrip_redefined.cmd",
+                                            "DEF PROG_CODE 0100\n"
+                                            "DEF PROG_DATA 0200\n"
+                                            "DEF PROG_CODE 0300\n");
+  Expectation e = Read(path);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"PROG_CODE", "0300"},
+                                                                     {"PROG_DATA", "0200"}};
+  EXPECT_EQ(e.symbols, expected);
+  testing::TestDebugger t;
+  Play(t, {}, path);
+  std::remove(path.c_str());
+  Check(t, e);
+}
+
+TEST(RoundTripReader, KeepsTheLastValueOfEachSpelling) {
+  std::istringstream in(
+      "DEF Prog_Code 0100\n"
+      "DEF PROG_CODE 0200\n"
+      "DEFB Prog_Code 0300\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Prog_Code", "0300"},
+                                                                     {"PROG_CODE", "0200"}};
+  EXPECT_EQ(Read(in).symbols, expected);
+}
+
+TEST(RoundTripReader, LineWithoutAddressDefinesNothing) {
+  std::istringstream in(
+      "FILE prog.c\n"
+      "LINE 1 0100\n"
+      "LINE 2\n"
+      "LINE 3 0120\n");
+  Expectation e = Read(in);
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(e.lines[0].file, "prog.c");
+  EXPECT_EQ(e.lines[0].number, 1u);
+  EXPECT_EQ(e.lines[0].address, 0x100u);
+  EXPECT_EQ(e.lines[1].file, "prog.c");
+  EXPECT_EQ(e.lines[1].number, 3u);
+  EXPECT_EQ(e.lines[1].address, 0x120u);
+}
+
 }  // namespace
 }  // namespace quarx
